Speech is silent on an audio output that does not take the engine's own format, 22050 Hz mono 16-bit. An output that only accepts stereo or a higher sample rate is treated as if no output existed, although it could play the voice. For a program that speaks to its user, that is a serious loss.

Speech should be heard on such an output whenever its preferred format, or that format at 22050 Hz, is supported. The voice belongs on the first two channels, with any others silent. Outputs that already take the engine's format must receive the same samples, and bytesHandedOver() must keep counting the utterance's own bytes.

The problem is in openSink(). It asks the default output one question, whether m_format is supported, and m_format is fixed in the constructor to SpeechEngine::sampleRate, one channel and Int16. If the answer is no, openSink() returns false, exactly as it does when the device is null. The class is documented to keep time by the clock when there is no audio device, so a working output with a narrower choice of formats probably ends up on that same silent path.

The failure is easy to miss, because nothing in openSink() says why it gave up. The mouth still moves and the queue still advances, so only a listener notices. An output that accepts nothing below two channels, or nothing below 44100 Hz, is ordinary hardware, and it should not be confused with a missing device.

The first decision is which format to open. I want the engine's format whenever it is accepted, because then nothing needs converting. The next choice is the device's preferred format at the engine's rate, which only changes the channel count and the sample type. The last choice is the preferred format as it stands, which may also need a different rate. Each candidate must be valid and pass isFormatSupported(). If none does, outputFormat() returns an invalid format and openSink() returns false as before.

An alternative is to have the engine synthesise at another rate or in stereo. That is the wrong place: SpeechEngine promises 16-bit mono PCM at sampleRate, and render() returns samples in that same form. The constraint belongs to the output, so the conversion belongs where samples are handed to the output.

A second alternative is to convert each piece as it arrives and store the converted bytes in m_pcm. That would change the meaning of every quantity measured in engine bytes. bytesHandedOver() returns m_written and is described as bytes of the current utterance, and the loudness and progress calculations probably depend on engine samples too. I therefore keep m_pcm and m_written in engine bytes, and convert only the block about to be written.

This also means I need no resampler state between calls. Output frame k lies at engine position k * 22050 / rate, so its value depends only on k and the stored samples. outputFrames() gives the first output frame at or after an engine frame, rounding up, and engineFrames() is the matching conversion back, rounding down. Consecutive blocks that are fully taken meet without a gap or a repeated frame, because the end of one block and the start of the next are computed from the same engine frame.

Take an output that accepts only two-channel Float at 48000 Hz, and a first piece of 2205 samples, which is 4410 bytes or 100 ms. Under the present lines isFormatSupported(m_format) is false, openSink() returns false, and no sink is started. Under the new lines the preferred format is chosen, and one frame takes 8 bytes. While synthesis is still running, 2204 engine frames are eligible. They become 4798 output frames, or 38384 bytes, and if the buffer has room for them m_written becomes 4408.

The one sample held back in that example is deliberate. An output frame between two engine samples is interpolated linearly, so the last stored sample cannot be used properly until its successor arrives. Once m_synthesised is true there is no successor, so the last sample is held instead, and feed() includes all 2205 samples. That yields the remaining two output frames, for a total of 4800, which is 100 ms at 48000 Hz. To give one value, if the first two samples are 0 and 1000, output frame 1 is 459, which is about 0.014 as a float.

A second example needs no change of rate. If an output requires two channels but accepts 22050 Hz Int16, and that is its preferred sample type, the second candidate is chosen. A sample of 100 is written as 100 and 100, and every output frame falls exactly on an engine sample. On an output with six channels I write the voice to the first two and zero to the other four, since speech in every speaker, including a subwoofer, is not what anyone wants. Zero has to pass through putSample() too, because silence in UInt8 is 128 and not a zero byte.

The buffer needs care as well. It is set to kBytesPerSecond / 4, which is a quarter of a second only for the engine's own format. For 48000 Hz stereo Float those 11025 bytes last about 29 ms, too little to ride out a busy GUI thread. Using m_format.bytesForDuration(250000) keeps the intended quarter of a second in any format. For the engine's format it requests whole frames, 11024 bytes, which is one byte less than today and makes no audible difference.

bytesFree() is measured in output bytes, so it cannot be compared with the engine bytes still pending. writeConverted() turns it into output frames, adds the first frame of the block, and converts the sum back into an engine frame limit. If the output still takes less than it was offered, writing resumes from the engine frame that matches what was taken. When the rate goes up, this can repeat a frame or two, which I prefer to dropping part of the sentence. A failed write returns the starting position, so the same samples are offered again at the next feed.

The direct path in feed() stays separate. When m_format equals the engine's format, the existing min() and write() still run, without the held-back sample or an extra copy. Outputs that work today therefore receive the same samples. m_format now records what the sink was opened with, so the existing comparison with m_sink->format() also builds a new sink when a later sentence needs a different format.

Linear interpolation is a modest resampler. For speech going up from 22050 Hz it is adequate, and it needs no further library. If an output's preferred rate is below 22050 Hz, some high frequencies fold back and the voice sounds rougher, but it is still intelligible, and the engine's rate has been tried first. A filter would add state and delay that this case does not justify.

The conversion helpers are local to the source file, so a test can only reach them through PlayedSpeech. On an output that needs converting, a test should check that bytesHandedOver() never exceeds the utterance's size and reaches it once synthesis has ended and the output has had time to take the rest. On an output that takes the engine's format, the same count should behave as it does now. A run with no audio device should still finish by the clock. Listening on a stereo-only output remains worthwhile, because a byte count cannot show that the voice sounds right.

@@ -5,14 +5,17 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
+// Of the engine's own samples, whatever format the audio output takes.
 constexpr int kBytesPerSecond = SpeechEngine::sampleRate * 2;
 // How long an audio output takes to play what it is handed.
 constexpr qint64 kLatencyMs = 150;
@@ -23,14 +26,114 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+QAudioFormat engineFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(SpeechEngine::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with, the one that needs the least
+// converting first; invalid when the device takes none of them.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(SpeechEngine::sampleRate);
+    for (const QAudioFormat &format : {engineFormat(), sameRate, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The first output frame at or after an engine frame.
+qint64 outputFrames(qint64 engineFrame, int rate)
+{
+    return (engineFrame * rate + SpeechEngine::sampleRate - 1) / SpeechEngine::sampleRate;
+}
+
+// The last engine frame at or before an output frame.
+qint64 engineFrames(qint64 outputFrame, int rate)
+{
+    return outputFrame * SpeechEngine::sampleRate / rate;
+}
+
+// Writes a 16-bit sample in the given format; returns where the next goes.
+char *putSample(char *to, QAudioFormat::SampleFormat format, int sample)
+{
+    const auto put = [to](auto value) {
+        std::memcpy(to, &value, sizeof value);
+        return to + sizeof value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(quint8((sample + 32768) / 256));
+    case QAudioFormat::Int16:
+        return put(qint16(sample));
+    case QAudioFormat::Int32:
+        return put(qint32(sample * 65536));
+    case QAudioFormat::Float:
+        return put(float(sample) / 32768.0f);
+    default:
+        break;
+    }
+    return to;
+}
+
+// The engine frames from begin up to end, in the output's format. The voice
+// goes to the first two channels; any others stay silent.
+QByteArray converted(const QByteArray &pcm, qint64 begin, qint64 end, const QAudioFormat &format)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 last = pcm.size() / 2 - 1;
+    const int rate = format.sampleRate();
+    const qint64 firstFrame = outputFrames(begin, rate);
+    const qint64 endFrame = outputFrames(end, rate);
+    QByteArray block((endFrame - firstFrame) * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = block.data();
+    for (qint64 frame = firstFrame; frame < endFrame; ++frame) {
+        // Between two engine samples, on the straight line that joins them.
+        const qint64 at = engineFrames(frame, rate);
+        const qint64 rest = frame * SpeechEngine::sampleRate % rate;
+        const int from = samples[at];
+        const int next = samples[std::min(at + 1, last)];
+        const int sample = from + int((next - from) * rest / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = putSample(to, format.sampleFormat(), channel < 2 ? sample : 0);
+    }
+    return block;
+}
+
+// Converts and writes as many of the engine frames from begin up to end as
+// fit in the free bytes; returns the engine frame to go on from.
+qint64 writeConverted(QIODevice &device, const QByteArray &pcm, qint64 begin, qint64 end,
+    const QAudioFormat &format, qint64 freeBytes)
+{
+    const int rate = format.sampleRate();
+    const qint64 firstFrame = outputFrames(begin, rate);
+    const qint64 room = freeBytes / format.bytesPerFrame();
+    end = std::min(end, engineFrames(firstFrame + room, rate));
+    if (end <= begin)
+        return begin;
+    const QByteArray block = converted(pcm, begin, end, format);
+    const qint64 taken = device.write(block);
+    if (taken < 0)
+        return begin;
+    if (taken >= block.size())
+        return end;
+    // Rather a frame heard twice than one lost.
+    return engineFrames(firstFrame + taken / format.bytesPerFrame(), rate);
+}
+
 } // namespace
 
 PlayedSpeech::PlayedSpeech()
-    : m_clock(&steadyMs)
-{
-    m_format.setSampleRate(SpeechEngine::sampleRate);
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
+    : m_format(engineFormat())
+    , m_clock(&steadyMs)
+{
     m_tick.setInterval(10);
     connect(&m_tick, &QTimer::timeout, this, &PlayedSpeech::feed);
     SpeechEngine &engine = SpeechEngine::instance();
@@ -101,12 +204,17 @@
 bool PlayedSpeech::openSink()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    if (device.isNull())
         return false;
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid())
+        return false;
+    m_format = format;
     if (!m_sink || m_sink->format() != m_format) {
         m_sink = std::make_unique<QAudioSink>(device, m_format);
-        // Large enough to ride out a busy GUI thread, small enough to stop at once.
-        m_sink->setBufferSize(kBytesPerSecond / 4);
+        // A quarter of a second: large enough to ride out a busy GUI thread,
+        // small enough to stop at once.
+        m_sink->setBufferSize(m_format.bytesForDuration(250000));
     }
     m_device = m_sink->start();
     return m_device && m_sink->error() == QAudio::NoError;
@@ -122,6 +230,11 @@
         if (m_sink->error() != QAudio::NoError) {
             qCWarning(lcSpeech, "the audio output failed; keeping time by the clock");
             m_useClock = true;
+        } else if (m_format != engineFormat()) {
+            // While more may come, the last sample waits for the one after it.
+            const qint64 ready = m_pcm.size() / 2 - (m_synthesised ? 0 : 1);
+            m_written = 2 * writeConverted(*m_device, m_pcm, m_written / 2, ready, m_format,
+                m_sink->bytesFree());
         } else {
             const qint64 room = std::min<qint64>(m_sink->bytesFree(), m_pcm.size() - m_written);
             if (room > 0) {
